The scanner tests that use the stand-in resolver run each spec with 4096 characters of room, so they say nothing about how the scanner behaves when the output is nearly or completely full. They also record only the names the resolver receives, not the output it is handed. Let a scanner case choose its own capacity, and cover exact fits, literal text that is one character too long and placeholder names met with a full buffer. Check that the scanner writes nothing past the capacity, and that the resolver sees terminated output and the correct remaining room.

The scanner's contract in spec/placeholder_scanner.h has two halves. One is about names: which text between braces reaches the resolver, and when. The other is about the output: it stays terminated, literal text that does not fit gives false, and the room left is capacity - length. The table behind the stand-in resolver covers only the first half. Its loop allocates 4096 characters and passes output.size() as the capacity, so a short spec such as "a{B}c{d}" never comes near the end of the buffer.

Those lines have a second weakness. Because the capacity equals the size of the whole vector, there is no marked space behind the permitted area. If the scanner wrote its terminator one position too far, it would write outside the vector, and no expectation in the loop would notice. The '#' fill is already there, but nothing reads it back.

The stand-in resolver is also silent about half of what it receives. It pushes name into Recorder and otherwise uses output only to append. SpecOutput promises that buffer holds length characters and a terminator, and a real resolver depends on that promise when it appends a value or trims backslashes. A scanner that updated length late, or wrote the terminator only on return, would break the promise, and this test would report at most an odd final text.

Expansion against the real system probably touches some of these bounds too, but a failure there mixes the scanner with environment variables, folders and the program path. The scanner makes no system calls precisely so that a stand-in can drive it. The bounds therefore belong in this table, where a failure points at the scanner alone.

I give Case a capacity member at the end, with 4096 as its default. The present rows then keep their meaning and their text, and only a row that cares about room states a number. Repeating 4096 in each row would add noise, and a separate table for tight buffers would duplicate the loop and its comparisons. The loop allocates capacity + 16 characters, passes only c.capacity to scanRuntimeSpec, and compares the last 16 characters with sixteen '#'. That check applies to the old rows as well.

Take "abc{B}" as an example. Under the present loop it has 4096 characters of room, so it gives true, the output "abc<B>" and the name B. With a capacity of 3, only two characters and the terminator fit. The expected result is false, the output "ab" and an empty list of names, because the scan ends at the 'c' and never reaches the brace. Similarly, "{B}" with a capacity of 4 is an exact fit for "<B>", while "{B}x" with the same capacity keeps "<B>" and returns false because of the 'x'.

The other tight rows pin down that the text of a name uses no output room. "{A{B}" still fits into 4 characters although a name was abandoned on the way. "ab{A" with a capacity of 3 is true with "ab", since a placeholder left open is dropped. "ab{FAIL}" with the same capacity still reaches the resolver, even though the buffer has room only for its terminator. An empty spec with a capacity of 1 covers the smallest buffer the contract allows. One thing I have to avoid is a value that does not fit: appendSpecValueOrAbort ends the process in that case, which would take the whole test program down with it. Every row whose name is resolved successfully therefore has room for the bracketed value.

For the resolver's view, Recorder also keeps the text of the output at each call and the room that was left. I build that text from buffer and length rather than reading up to a null, so that a wrong length shows in the recorded string. The terminator gets its own expectation inside recordingResolver, because that call is the only moment at which the intermediate state can be observed. As a result, the existing rows check the terminator too.

A separate test compares those records. For "ab{B}c{d}{FAIL}" with a capacity of 16, the three calls should see "ab", "ab<B>c" and "ab<B>c<d>", which are 2, 6 and 9 characters long and leave 14, 10 and 7. This shows that a value the resolver has appended counts in the next call just as literal text does. I keep this apart from the main table because two more vectors in each row there would bury the name rules. Each spec in the new test ends in FAIL, so one EXPECT_FALSE covers the return value, and the last recorded call sees everything expanded before it.

What remains is small. The comment on recordingResolver has to mention that it records the call, and the trace should print the capacity, because the same spec now appears with different capacities and the spec alone would not identify the failing row. No new include is needed, since the file already uses vectors, wide strings and fixed-width integers. The expectations rest on the contract in the scanner's header, so the program itself needs no change.

@@ -112,11 +112,18 @@
 
 struct Recorder {
   std::vector<std::wstring> names;
+  // What the output held at each call, and the room left in it (terminator included).
+  std::vector<std::wstring> outputs;
+  std::vector<uint64_t> rooms;
 };
 
-// Appends "<NAME>"; the name FAIL makes the expansion fail.
+// Records the call and appends "<NAME>"; the name FAIL makes the expansion fail.
 bool recordingResolver(SpecOutput* output, const wchar_t* name, void* context) {
-  static_cast<Recorder*>(context)->names.push_back(name);
+  Recorder* recorder = static_cast<Recorder*>(context);
+  recorder->names.push_back(name);
+  recorder->outputs.push_back(std::wstring(output->buffer, output->length));
+  recorder->rooms.push_back(output->capacity - output->length);
+  EXPECT_EQ(output->buffer[output->length], L'\0') << "not terminated for " << utf8Of(name);
   if (wcscmp(name, L"FAIL") == 0) return false;
   appendSpecValueOrAbort(output, (L"<" + std::wstring(name) + L">").c_str());
   return true;
@@ -130,6 +137,7 @@
     bool result;
     std::wstring output;
     std::vector<std::wstring> names;
+    uint64_t capacity = 4096;
   };
   const Case cases[] = {
       {L"a{B}c{d}", true, L"a<B>c<d>", {L"B", L"d"}},
@@ -143,6 +151,16 @@
       // A stray closing brace is a broken spec.
       {L"ab}cd", false, L"ab", {}},
       {L"}", false, L"", {}},
+      // Up to capacity - 1 characters fit; the first literal one too many ends the scan.
+      {L"", true, L"", {}, 1},
+      {L"abcd", true, L"abcd", {}, 5},
+      {L"abc{B}", false, L"ab", {}, 3},
+      {L"{B}", true, L"<B>", {L"B"}, 4},
+      {L"{B}x", false, L"<B>", {L"B"}, 4},
+      // A name takes no room itself, whether it is restarted, dropped or handed on.
+      {L"{A{B}", true, L"<B>", {L"B"}, 4},
+      {L"ab{A", true, L"ab", {}, 3},
+      {L"ab{FAIL}", false, L"ab", {L"FAIL"}, 3},
       // The longest name that fits its buffer reaches the resolver; one more character makes
       // it unknown without asking, unless a later '{' starts over.
       {L"{" + longestName + L"}", true, L"<" + longestName + L">", {longestName}},
@@ -151,12 +169,14 @@
       {L"{" + tooLongName, true, L"", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(utf8Of(c.spec.substr(0, 40)));
+    SCOPED_TRACE(testing::Message() << utf8Of(c.spec.substr(0, 40)) << ", capacity " << c.capacity);
     Recorder recorder;
-    std::vector<wchar_t> output(4096, L'#');
-    EXPECT_EQ(scanRuntimeSpec(output.data(), c.spec.c_str(), output.size(), recordingResolver,
+    std::vector<wchar_t> output(c.capacity + 16, L'#');
+    EXPECT_EQ(scanRuntimeSpec(output.data(), c.spec.c_str(), c.capacity, recordingResolver,
                               &recorder),
               c.result);
+    EXPECT_EQ(std::wstring(output.data() + c.capacity, 16), std::wstring(16, L'#'))
+        << "written past the capacity";
     EXPECT_EQ(std::wstring(output.data()), c.output);
     EXPECT_EQ(recorder.names, c.names);
   }
@@ -181,6 +201,32 @@
     EXPECT_STREQ(buffer, c.result);
     EXPECT_EQ(output.length, wcslen(c.result));
     EXPECT_EQ(storage[0], L'\\');
+  }
+}
+
+TEST(SpecScannerTest, EachResolverCallSeesTheOutputSoFarAndTheRoomLeft) {
+  struct Case {
+    const wchar_t* spec;  // ends in {FAIL}, so that the last call sees all that was expanded
+    uint64_t capacity;
+    std::vector<std::wstring> outputs;
+    std::vector<uint64_t> rooms;
+  };
+  const Case cases[] = {
+      // Values appended by earlier calls count just as literal text does.
+      {L"ab{B}c{d}{FAIL}", 16, {L"ab", L"ab<B>c", L"ab<B>c<d>"}, {14, 10, 7}},
+      // A restarted name leaves nothing behind.
+      {L"x{A{FAIL}", 8, {L"x"}, {7}},
+      // Room for the terminator alone.
+      {L"{FAIL}", 1, {L""}, {1}},
+      {L"ab{FAIL}", 3, {L"ab"}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8Of(c.spec));
+    Recorder recorder;
+    std::vector<wchar_t> output(c.capacity, L'#');
+    EXPECT_FALSE(scanRuntimeSpec(output.data(), c.spec, c.capacity, recordingResolver, &recorder));
+    EXPECT_EQ(recorder.outputs, c.outputs);
+    EXPECT_EQ(recorder.rooms, c.rooms);
   }
 }
 
